The scene reader tests check `read` in every layout, but none of them calls `readPlanes` or converts the planes it fills. A fault there in band order, scale, offset, no-data masking or piecewise conversion would go unnoticed here.

Please cover that path against known values: the existing layout cases, the scaled header scene, the scaled virtual raster and the array fixture. Also cover requests of one to seventeen bands with missing values in some of them, and one set of planes refilled in turn from files of different type, size and scale. Existing checks stay.

`SceneReader` offers two ways to get a window. `read` returns converted doubles in a chosen layout, and `readPlanes` fills a `BandPlanes` with raw values that `spectra` then converts a range of pixels at a time. The tests at the places I am about to touch call only `read`. The second way has its own contract: values come out band fastest, each pixel gets a flag of 0 or 1, and `spectra` returns the number of valid pixels. None of that is pinned here.

The `kPixels` layout gives partial cover, because the class documents that such reads go through the raw planes. However, a caller of `read` never chooses where a piece starts or ends, never sees the count that `spectra` returns, and never owns the `BandPlanes`. Those are the parts where an offset error or stale state would hide, so I want tests that use the planes directly.

Every such test needs the same steps: fill the planes, walk over the pixels in pieces, and collect spectra and flags. I put these steps into one helper, `spectraInPieces`, instead of repeating the loop in each test. It takes the piece size as a parameter, because the interesting sizes differ with the window. It also takes the `BandPlanes` from the caller, so a test can refill the same object.

The helper makes some checks of its own. `planes.bands()` and `planes.pixels()` must match the request, and the return value of each `spectra` call must equal the number of ones among the flags of that piece. Before converting, it sets every flag to 7, which is neither of the two legal values. A pixel that the conversion skips then shows up as a wrong flag instead of passing for a masked one.

In the layout test I convert the same window that the three layouts use, 4 rows by 5 columns, in pieces of 6 pixels. The pieces therefore hold 6, 6, 6 and 2 pixels, and the later ones start inside a row. The expected values come from `truth`, not from the output of `read`, so a fault shared by both ways would still fail. Because the test is parameterised, each combination of interleave, byte order, type and header offset gets the check without any new files.

The scaled header scene is the place to pin masking together with scale. Today its last lines request bands 0 and 2, expect the flag of pixel (2, 3) to be 1, and expect (4, 6) to stay masked. I add a request for all three bands as planes, in pieces of 4 pixels. There, 17 and 34 must be the only zero flags.

Those two positions happen to be the same in the column-by-column order of `kCube` and in row-by-row order: 3 * 5 + 2 and 2 * 7 + 3 are both 17, and 6 * 5 + 4 and 4 * 7 + 6 are both 34. The flags alone would therefore not expose a mix-up of the two orders. That is why I also check a value. Pixel (1, 2) is row-by-row pixel 9, so its third band sits at element 29 of the spectra, where the stored 3012 must come out as 0.3012.

A masked pixel's values are documented as converted all the same, so I check that too. Pixel (2, 3) must give 0.1023 in band 0, and its no-data value -9999 must give -0.9999 in band 1. I use `EXPECT_DOUBLE_EQ` for these, because multiplying by a scale such as 1/10000 can differ from the decimal literal in the last bits.

The number of bands deserves a test of its own. The declaration of `BandPlanes` suggests that bands are converted in groups, so a request whose size is not a multiple of the group size probably takes a separate path. I do not want the test to depend on the group size, so it builds a scene of 17 bands and requests the first band, then the first two, and so on up to all 17.

In that scene, pixel 17 holds -9999 in band 10 and pixel 6 holds NaN in band 16. With bands 0 to 9 requested, pixel 17 must be valid, and its last value is 239. Once band 10 joins the request, its flag must become 0. Pixel 6 stays valid until the final request. This pins that the mask follows only the requested bands, and that a missing value in the last band still counts. I compare the values of unmasked pixels only, which avoids comparing NaN with itself.

The second new test refills one `BandPlanes` in turn from two files. The first is int16 with a scale factor of 10 and a no-data value of 3; the second is a smaller float32 scene with neither. Both store the column number. In the first file, column 3 must be masked in all 5 rows and column 6 must become 0.6. In the second, 3 is an ordinary value: all 8 flags must be 1 and the spectra must be 0, 1, 2, 3 for each row. A scale, no-data value or size kept from the previous fill would break one of these. The loop runs twice, so the change of element type is exercised in both directions.

For the virtual raster and the array fixture I compare the planes with `out`. In both tests the lines just before have already checked `out` against known values, so it is a sound reference and I need not repeat the arithmetic. The virtual raster is the case here with an offset other than 0: every stored 1.0 must come out as 2.5 through the planes as well. The fixture test still skips when the file is absent.

I considered adding a plane check to the test for non-finite values as well. The 17-band scene already puts a NaN next to a no-data value, and it shows more, because it varies which bands are requested. Another copy of the same check would add little.

Apart from the tests, I include `scene/band_planes.h` directly, since the file now names `BandPlanes` itself, and the opening comment should mention band planes beside the layouts. All existing expectations stay as they are. The new ones follow from the documented behaviour of `readPlanes` and `spectra`, so they should hold without any change to the reader.

@@ -1,7 +1,7 @@
 // SceneReader against known values: ENVI files in every interleave, byte
 // order, header offset and type written by the test-side writer; header
 // fields (scale factor, no-data, bad bands, wavelength units); the
-// windowed reads in every layout; the .npy fixture.
+// windowed reads in every layout and as band planes; the .npy fixture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "envi_test_writer.h"
 #include "scratch_dir.h"
 #include "npy.h"
+#include "scene/band_planes.h"
 #include "scene/scene_error.h"
 #include "scene/scene_reader.h"
 #include "velmar/host/host_arrays.h"
@@ -48,6 +49,28 @@
   }
   // Reached only for a value outside the four listed types.
   return 0;
+}
+
+// Fills `planes` with `window` and converts them `piece` pixels at a time.
+// Returns the spectra (band fastest, pixels row by row); `valid` gets the
+// flags.
+std::vector<double> spectraInPieces(SceneReader& reader, const Window& window,
+                                    const std::vector<int>& bands, size_t piece,
+                                    BandPlanes& planes, std::vector<uint8_t>& valid) {
+  reader.readPlanes(window, bands, planes);
+  const size_t pixels = static_cast<size_t>(window.rows) * window.cols;
+  EXPECT_EQ(planes.bands(), bands.size());
+  EXPECT_EQ(planes.pixels(), pixels);
+  std::vector<double> out(pixels * bands.size());
+  // 7 is neither flag, so a pixel that the conversion leaves out shows.
+  valid.assign(pixels, 7);
+  for (size_t first = 0; first < pixels; first += piece) {
+    const size_t count = std::min(piece, pixels - first);
+    uint8_t* flags = valid.data() + first;
+    const size_t good = planes.spectra(first, count, out.data() + first * bands.size(), flags);
+    EXPECT_EQ(good, static_cast<size_t>(std::count(flags, flags + count, 1)));
+  }
+  return out;
 }
 
 struct LayoutCase {
@@ -114,6 +137,25 @@
       }
     }
   }
+
+  // The same window as band planes: pieces of 6 pixels start inside the rows of 5, and the last
+  // piece holds only 2.
+  BandPlanes planes;
+  std::vector<uint8_t> valid;
+  const std::vector<double> spectra = spectraInPieces(*reader, w, bands, 6, planes, valid);
+  for (int r = 0; r < w.rows; ++r) {
+    for (int c = 0; c < w.cols; ++c) {
+      const size_t pixel = pixelIndex(Layout::kPixels, r, c, w.rows, w.cols);
+      for (size_t k2 = 0; k2 < bands.size(); ++k2) {
+        const double written = truth(k.type, w.row + r, w.col + c, bands[k2]);
+        const double expected =
+            k.type == EnviType::kFloat32 ? static_cast<float>(written) : written;
+        ASSERT_EQ(spectra[pixel * bands.size() + k2], expected)
+            << "planes r " << r << " c " << c << " band " << bands[k2];
+      }
+    }
+  }
+  EXPECT_EQ(valid, std::vector<uint8_t>(valid.size(), 1));
 }
 
 // Each interleave appears in both byte orders and with several types, and the header offsets
@@ -175,6 +217,76 @@
   EXPECT_EQ(valid[3 * 5 + 2], 1);
   // (4, 6) holds no-data in bands 0 and 2 too, so it stays masked.
   EXPECT_EQ(valid[6 * 5 + 4], 0);
+
+  // As band planes, pixels row by row, the same two pixels are masked.
+  BandPlanes planes;
+  const std::vector<double> spectra =
+      spectraInPieces(*reader, {0, 0, 5, 7}, {0, 1, 2}, 4, planes, valid);
+  EXPECT_EQ(valid[2 * 7 + 3], 0);
+  EXPECT_EQ(valid[4 * 7 + 6], 0);
+  EXPECT_EQ(std::count(valid.begin(), valid.end(), 0), 2);
+  EXPECT_DOUBLE_EQ(spectra[(1 * 7 + 2) * 3 + 2], 0.3012);
+  // A masked pixel's values are converted like the others, its no-data value included.
+  EXPECT_DOUBLE_EQ(spectra[(2 * 7 + 3) * 3], 0.1023);
+  EXPECT_DOUBLE_EQ(spectra[(2 * 7 + 3) * 3 + 1], -0.9999);
+}
+
+TEST(ScenePlanes, MaskFollowsTheRequestedBandsForEveryBandCount) {
+  EnviShape shape;
+  shape.bands = 17;
+  shape.headerLines = {"data ignore value = -9999"};
+  const std::string stem = scratchDir() + "/many_bands";
+  writeEnvi(stem, shape, [](int r, int c, int b) {
+    if (r == 2 && c == 3 && b == 10) return -9999.0;
+    if (r == 0 && c == 6 && b == 16) return std::nan("");
+    return r * 100.0 + c * 10 + b;
+  });
+  auto reader = SceneReader::open(stem + ".hdr");
+  BandPlanes planes;
+  std::vector<uint8_t> valid;
+  std::vector<int> bands;
+  // Bands 0 to `last`: a missing value masks its pixel once its band is among them.
+  for (int last = 0; last < shape.bands; ++last) {
+    bands.push_back(last);
+    const std::vector<double> spectra =
+        spectraInPieces(*reader, {0, 0, 5, 7}, bands, 8, planes, valid);
+    for (size_t pixel = 0; pixel < valid.size(); ++pixel) {
+      const bool missing = (pixel == 2 * 7 + 3 && last >= 10) || (pixel == 6 && last >= 16);
+      EXPECT_EQ(valid[pixel], missing ? 0 : 1) << "pixel " << pixel << " last band " << last;
+      if (missing) continue;
+      const double base = (pixel / 7) * 100.0 + (pixel % 7) * 10.0;
+      for (int b = 0; b <= last; ++b) ASSERT_EQ(spectra[pixel * bands.size() + b], base + b);
+    }
+  }
+}
+
+TEST(ScenePlanes, OneBufferServesDifferentFilesInTurn) {
+  const std::string stem = scratchDir() + "/reused";
+  const auto column = [](int, int c, int) { return static_cast<double>(c); };
+  EnviShape marked;
+  marked.type = EnviType::kInt16;
+  marked.headerLines = {"reflectance scale factor = 10", "data ignore value = 3"};
+  writeEnvi(stem + "_int16", marked, column);
+  EnviShape plain;
+  plain.rows = 2;
+  plain.cols = 4;
+  plain.bands = 1;
+  writeEnvi(stem + "_float32", plain, column);
+  auto scaled = SceneReader::open(stem + "_int16.hdr");
+  auto unscaled = SceneReader::open(stem + "_float32.hdr");
+  BandPlanes planes;
+  std::vector<uint8_t> valid;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<double> spectra =
+        spectraInPieces(*scaled, {0, 0, 5, 7}, {0, 1, 2}, 35, planes, valid);
+    EXPECT_EQ(valid[3], 0);
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), 0), 5);  // column 3 of each row
+    EXPECT_DOUBLE_EQ(spectra[6 * 3], 0.6);
+    // Here 3 is an ordinary value and no scale applies.
+    spectra = spectraInPieces(*unscaled, {0, 0, 2, 4}, {0}, 8, planes, valid);
+    EXPECT_EQ(valid, std::vector<uint8_t>(8, 1));
+    EXPECT_EQ(spectra, (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
+  }
 }
 
 struct UnitsCase {
@@ -278,6 +390,9 @@
   reader->read({0, 0, 5, 7}, {0, 1, 2}, Layout::kCube, out.data(), valid);
   // Every stored 1.0 becomes 1.0 × 0.5 + 2 = 2.5.
   EXPECT_EQ(out, std::vector<double>(out.size(), 2.5));
+  // Band planes carry the scale and the offset too.
+  BandPlanes planes;
+  EXPECT_EQ(spectraInPieces(*reader, {0, 0, 5, 7}, {0, 1, 2}, 10, planes, valid), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +500,11 @@
       EXPECT_EQ(out[pixel * 2 + 1], values[source + 197 * 10000]);
     }
   }
+  // The same window as band planes gives the values just checked.
+  BandPlanes planes;
+  std::vector<uint8_t> planesValid;
+  EXPECT_EQ(spectraInPieces(*reader, w, {0, 197}, 8, planes, planesValid), out);
+  EXPECT_EQ(planesValid, valid);
 }
 
 }  // namespace
